Text that contains typographic characters such as curly quotes, en and em dashes, a minus sign or a no-break space shows the missing-glyph box wherever the UI font has no glyph for them. When the font does have the plain ASCII equivalent, that character should appear and be measured instead, so that such text stays readable. Characters the font does contain must look as they do today.

LayOut turns each decoded code point into a glyph index with one lookup in face.glyphIndex. When the lookup misses, it takes face.glyphIndex.at(0), which is the missing-glyph box. That is right for a character nobody can approximate, but it is harsh for punctuation that differs from an ASCII character only in typographic detail. A curly apostrophe or a no-break space easily gets into a string through a text editor or a translation, and a box in the middle of a word reads as a defect.

I want the fallback to have one more step: the character itself, then a plain stand-in if this face has one, then the box. The natural place is the index lookup, because everything after it in LayOut works on indices. The advances come from face.glyphs[indices[i]], so a stand-in brings its own advance with it. Replacing characters in the UTF-8 text before layout would be simpler to write, but it would also replace characters the face can draw properly. Adding aliases to glyphIndex while the font is read would work too, but it would mix invented entries with what the font file really holds.

Take "don’t", whose apostrophe is U+2019, and a face that has U+0027 but not U+2019. At present the fourth index is that of code point 0, so the word has a box between n and t, and the box's advance counts towards the layout. With the new lookup the fourth index is that of U+0027, so the index list equals the one for "don't". If the face does have U+2019, the first find succeeds and the result is the same index as now.

The table maps one code point to one code point. This suits spaces, hyphens, dashes, the minus sign and the curly quotes. An ellipsis would need three glyphs for one character, so it stays out. U+FFFD is not in the table either, so malformed text is not disguised as something plausible. If the face lacks the stand-in as well, the lookup still ends at code point 0, which ReadFace requires before it marks a face as loaded. The comment there says that every other code point falls back on the box, so it needs to say that the box is now the last resort. The table is scanned only after a miss and has eleven entries, so a linear search is enough.

A test should pin down that a listed character absent from the face gives the same TextWidth and the same pixels as its plain counterpart, in the regular and the bold face. It should also check that an unlisted absent character still gives the box. Which listed characters the embedded font lacks has to be checked first, because the comparison holds only for those. The bitmap font test works against TTF_Font metrics, and the font's own renderer probably draws a box for an absent character. It is therefore worth checking that no text compared there relies on a box for one of the listed characters.

@@ -90,7 +90,7 @@
         adjustment.secondAdvance = in.S32();
         face.pairs[{first, second}] = adjustment;
     }
-    // Code point 0 is the missing-glyph box every other code point falls back on.
+    // Code point 0 is the missing-glyph box, the last resort of every other code point.
     face.loaded = in.Ok() && !face.glyphs.empty() && face.glyphIndex.count(0) == 1;
     return face.loaded;
 }
@@ -151,6 +151,37 @@
     return subpixels >= 0 ? subpixels / SUBPIXELS : -((-subpixels + SUBPIXELS - 1) / SUBPIXELS);
 }
 
+// A typographic character and the plain one drawn for it when the face lacks it.
+struct StandIn {
+    std::uint32_t point;
+    std::uint32_t plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The glyph for a code point: its own, else its stand-in's, else the missing-glyph box.
+int GlyphIndexFor(const Face& face, std::uint32_t point) {
+    auto found = face.glyphIndex.find(point);
+    if (found != face.glyphIndex.end()) return found->second;
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.point != point) continue;
+        found = face.glyphIndex.find(standIn.plain);
+        if (found != face.glyphIndex.end()) return found->second;
+    }
+    return face.glyphIndex.at(0);
+}
+
 // Where each glyph of a line goes, and the line's box, measured as the font's renderer
 // measures: from the glyphs' boxes and the pen's final position.
 struct Layout {
@@ -163,10 +194,7 @@
 Layout LayOut(const Face& face, std::string_view text) {
     Layout layout;
     std::vector<int> indices;
-    for (std::uint32_t point : DecodeUtf8(text)) {
-        auto found = face.glyphIndex.find(point);
-        indices.push_back(found == face.glyphIndex.end() ? face.glyphIndex.at(0) : found->second);
-    }
+    for (std::uint32_t point : DecodeUtf8(text)) indices.push_back(GlyphIndexFor(face, point));
     const std::size_t count = indices.size();
     std::vector<int> advances(count), offsets(count, 0);
     for (std::size_t i = 0; i < count; ++i) advances[i] = face.glyphs[indices[i]].advance;
